An edit control loses track of its selection in several situations. em::getSel gives the wrong end when the selection was made leftwards. After the focus leaves and returns, the selection is still in force but no longer highlighted, so the next key replaces text that does not look selected. A click with Shift held drops the selection instead of extending it. A selection that the parent makes while handling en::maxText is undone at once, with a needless en::change. The reported, drawn and edited selection should agree, and the highlight should show only while the edit has the focus.

The edit keeps its selection as two offsets, m_anchor and m_cursor, and the QLineEdit only displays them. Typing and deleting work from those offsets, so they are the truth. The faults all have the same shape: some path reports, draws or updates the selection in a way that no longer matches the two offsets. That is why I treat them as one fix. Correcting only one of them would still leave a user or a parent acting on a selection that differs from what the edit uses.

The simplest fault is in em::getSel. It packs selectionStart() into the low word but m_cursor into the high word. That is right only when the cursor is the right end of the selection. Take "Dial" with the anchor at 4 and the cursor at 1, which is what Shift and three presses of the left arrow from the end produce. Today the answer is 1 and 1, which a caller reads as no selection. The header documents the answer as start and end, so using selectionEnd() gives 1 and 4. A selection made rightwards gets the same answer as before.

The focus fault is visible to the user. On wm::killFocus the edit calls m_line->deselect() and deliberately keeps the offsets. Its comment says that the next show() draws the highlight again, but wm::setFocus only calls showFocus() and notifies the parent. If "Dial" is fully selected and the focus goes away and comes back, the offsets are still 0 and 4 while the handler itself restores no highlight. Typing "x" then replaces all four letters, although nothing on screen says they are selected.

There is a mirror image of this. An em::setSel sent to an edit without the focus goes through show(), which highlights the range regardless of focus, so the highlight appears in a control that is not receiving keys. Calling show() from wm::setFocus would cure the first symptom but not this one. I therefore want the drawing itself to depend on the focus: the highlight is drawn when the edit has it, and only the cursor position is set when it does not.

For that, the control has to know whether it has the focus. Comparing getFocus() with hwnd() is tempting, but it depends on whether the platform updates its record before or after it sends wm::killFocus and wm::setFocus, which I would have to check. A boolean set in the two message cases does not depend on that order. It starts as false, which suits the constructor, because a newly created edit has not yet received wm::setFocus.

I also separate the drawing of the selection from the setting of the text. A focus change does not alter the text, so there is no reason to push it into the widget again. show() keeps its job of setting the text and then delegates to showSelection(), and both focus cases call showSelection() directly. In its branch without a highlight I call deselect() before setCursorPosition(). That way an old highlight is removed explicitly and not as a side effect of placing the cursor. The drawing on wm::setFocus comes after showFocus(), so the stored offsets have the last word if giving the widget the toolkit's focus touches its selection.

The mouse fault is in clicked(), which always passes false as the extend argument of moveCursor. With the anchor at 0 and the cursor at 4 in "Dial", a Shift click that lands at position 2 moves both to 2 and the selection is gone. The keyboard path already passes a real extend value, so the mouse path only needs the same. With the anchor kept at 0, the click leaves 0 to 2 selected. I read Shift from mk::shift in wParam and not from isKeyDown, because the mouse message carries that flag for this purpose. A click without Shift still collapses the selection to the clicked position.

The last fault is in replaceSelection. It sends en::maxText and only afterwards asks whether anything was selected. The parent runs in between, and it may well respond by selecting the whole text so that the user can start over. Suppose the limit is 5, the text is "Modem", the cursor is at 5 and nothing is selected. Typing "x" leaves no room, so inserted is empty and en::maxText goes out. If the parent sends em::setSel with 0 and -1, the offsets become 0 and 5.

Back in replaceSelection, the early return is now skipped because selectionStart() and selectionEnd() differ. The code inserts an empty string and calls change() with "Modem" and position 0. This collapses the selection that the parent has just made and sends an en::change although the text is the same. Reading the start, and whether there was a selection, before the notification fixes this. The early return is then taken, and 0 to 5 stays selected for the next key.

Sending en::maxText after the change would be another way out, but it would reverse the order of en::maxText and en::change when both are sent. A parent may depend on that order, so I leave it alone. When there was a selection before the notification, its removal still goes ahead with the start that was read first. This matches the string t, which was also prepared before the parent was told.

The effect on callers is small. The dialog code probably uses em::setSel when it tabs to an edit, since dlgc::hasSetSel marks controls whose text is selected that way. It makes no difference whether such a caller selects before or after moving the focus: in the first case wm::setFocus draws the highlight, and in the second select() draws it through show(). The one visible difference is that a selection made without the focus stays undrawn until the focus arrives. em::getSel reports it all the same.

Tests should pin em::getSel after a leftward selection, with 1 and 4 for the "Dial" example, and the same answer for a rightward one. They should check that the widget has no selected text after wm::killFocus and has it again after wm::setFocus, including when em::setSel arrives in between. A Shift click should keep the anchor, and a plain click should not. Finally, a parent that answers en::maxText with em::setSel should find its selection intact and should receive no en::change for that key.

@@ -18,7 +18,8 @@
 namespace {
 
 // Turns key, mouse and edit messages into changes of a text, an anchor and a cursor, and redraws
-// the QLineEdit from these three. Typing and deleting go through replaceSelection, which applies
+// the QLineEdit from these three. Without the focus the selection is kept, but its highlight is
+// not drawn. Typing and deleting go through replaceSelection, which applies
 // the limit, and then through change; a text set by the program joins them at change. Moves of the
 // cursor go through moveCursor, which redraws and tells the parent nothing. The native widget is
 // never asked for its text, only for the position under a click.
@@ -47,15 +48,20 @@
         case wm::setText: return setText(reinterpret_cast<const char*>(lParam));
         case wm::character: return typed(char(wParam));
         case wm::keyDown: return key(uint16_t(wParam));
-        case wm::lButtonDown: return clicked(lParam);
+        case wm::lButtonDown: return clicked(wParam, lParam);
         case wm::setFocus:
+            m_focused = true;
             showFocus();
+            // Draws the highlight that wm::killFocus took away, or that of a selection made while
+            // the focus was elsewhere.
+            showSelection();
             notify(en::setFocus);
             return 0;
         case wm::killFocus:
             // Only the drawn highlight goes; m_anchor and m_cursor keep the selection, and the
-            // next show() draws it again.
-            m_line->deselect();
+            // next wm::setFocus draws it again.
+            m_focused = false;
+            showSelection();
             notify(en::killFocus);
             return 0;
         case em::limitText:
@@ -65,7 +71,10 @@
             return 0;
         case em::getLimitText: return m_limit;
         case em::setSel: return select(int(intptr_t(wParam)), int(lParam));
-        case em::getSel: return LParam(makeLong(uint16_t(selectionStart()), uint16_t(m_cursor)));
+        case em::getSel:
+            // The cursor is the left end of a selection made leftwards, so it cannot stand for the
+            // end: on "Dial" with the anchor at 4 and the cursor at 1, the answer is 1 and 4.
+            return LParam(makeLong(uint16_t(selectionStart()), uint16_t(selectionEnd())));
         default: return Control::handle(message, wParam, lParam);
         }
     }
@@ -109,16 +118,21 @@
         // later.
         size_t room = size_t(std::max(0, m_limit - int(t.size())));
         std::string inserted = text.substr(0, room);
+        // Both are read before en::maxText goes out: the parent may answer it with em::setSel, and
+        // the selection made there must not be taken for the one replaced here.
+        int start = selectionStart();
+        bool hadSelection = start != selectionEnd();
         if (inserted.size() < text.size()) {
             notify(en::maxText);
         }
-        // Nothing goes in and nothing comes out, so there is no en::change. A selection is still
-        // removed when no new character fits.
-        if (inserted.empty() && selectionStart() == selectionEnd()) {
+        // Nothing goes in and nothing comes out, so there is no en::change, and a selection made
+        // by the parent just now stays. A selection from before is still removed when no new
+        // character fits.
+        if (inserted.empty() && !hadSelection) {
             return;
         }
-        t.insert(size_t(selectionStart()), inserted);
-        change(std::move(t), selectionStart() + int(inserted.size()));
+        t.insert(size_t(start), inserted);
+        change(std::move(t), start + int(inserted.size()));
     }
 
     LResult typed(char c) {
@@ -169,12 +183,16 @@
         return 0;
     }
 
-    LResult clicked(LParam lParam) {
+    // With Shift held the anchor stays, as it does for the arrow keys: on "Dial" with the anchor
+    // at 0, a click at 2 selects "Di".
+    LResult clicked(WParam wParam, LParam lParam) {
         setFocus(hwnd());
         Point p = mousePosition(lParam);
         // The click is in client coordinates, while cursorPositionAt expects those of the line
         // edit.
-        return moveCursor(m_line->cursorPositionAt(m_line->mapFrom(m_line->parentWidget(), QPoint(p.x, p.y))), false);
+        int to = m_line->cursorPositionAt(m_line->mapFrom(m_line->parentWidget(), QPoint(p.x, p.y)));
+        bool extend = (wParam & mk::shift) != 0;
+        return moveCursor(to, extend);
     }
 
     // em::setSel: start -1 removes the selection; end -1 (or past the text) is the end.
@@ -193,16 +211,23 @@
     }
 
     void show() {
-        // setText drops the widget's cursor and selection, so both are set again below. Offsets in
-        // m_text serve as widget positions, which needs displayText to give one character per
-        // byte.
+        // setText drops the widget's cursor and selection, so showSelection sets both again.
+        // Offsets in m_text serve as widget positions, which needs displayText to give one
+        // character per byte.
         m_line->setText(displayText(m_text));
-        if (m_anchor == m_cursor) {
-            m_line->setCursorPosition(m_cursor);
-        } else {
+        showSelection();
+    }
+
+    // Puts the cursor on the widget, and the highlight too while the edit has the focus.
+    void showSelection() {
+        if (m_focused && m_anchor != m_cursor) {
             // The length is negative when the cursor is left of the anchor: anchor 4 and cursor 1
             // give -3, and the widget's cursor lands at 1.
             m_line->setSelection(m_anchor, m_cursor - m_anchor);
+        } else {
+            // The widget may still show a highlight from when the edit had the focus.
+            m_line->deselect();
+            m_line->setCursorPosition(m_cursor);
         }
     }
 
@@ -214,6 +239,8 @@
     int m_anchor = 0;
     int m_cursor = 0;
     bool m_readOnly = false;
+    // Set between wm::setFocus and wm::killFocus; the selection is highlighted only then.
+    bool m_focused = false;
 };
 
 } // namespace
